In the front's integration tests, the client helper treats a read that times out as a closed connection. A server that wrongly holds a connection open therefore passes checks that it was closed or ended without an answer. Those checks should fail in that case.

`Client::closed()` loops on `fill()` and then returns true unconditionally. `fill()` returns false whenever `recv` gives zero or less, so end of stream, a reset and an expired receive timeout all look the same to it. `answer()` has the same weakness: it returns "" on any failed `fill()`, although its comment reserves "" for a connection that ended first. Only `ended()` looks at `errno` and tells a timeout from a real close.

Take a server that sends nothing and keeps the socket open. At present `recv` returns -1 with `EAGAIN`, `closed()` gives true and `answer()` gives "", which is exactly what a correct close produces. With the timeout recorded, `closed()` gives false and `answer()` gives "(timed out)". If the server does close, `recv` returns 0, so `closed()` is still true and `answer()` is still "".

The distinction belongs in `fill()`, because `errno` is only reliable right after `recv` and both `answer()` loops and `closed()` go through it. I could make `closed()` call `ended()` and stop there, but `answer()` would keep confusing the two outcomes. Once `fill()` records the timeout, the separate `recv` loop in `ended()` is redundant, so `ended()` can simply return `closed()`. It then appends leftover bytes to `in_` instead of discarding them, which only matters if a test reads an answer after `ended()`; probably none does.

The flag has to be set on every read rather than only raised, so that an earlier timeout does not colour a later close. A reset still counts as closed, as `ended()` already treats it. The front's contract says that idle connections end after `idle_limit` and that `stop()` ends them too, so tests expecting "" should still get it. No new test case is needed: the existing expectations become able to fail, and a timeout in `answer()` now shows up by name in the failed comparison.

@@ -86,43 +86,37 @@
     }
     ~Client() { ::close(fd_); }
     void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // One answer: its status line, or "" when the connection ended first.
+    // One answer: its status line, "" when the connection ended first, or "(timed out)" when the
+    // server still holds it open without a whole answer.
     std::string answer() {
         std::size_t end;
         while ((end = in_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return "";
+            if (!fill()) return timed_out_ ? "(timed out)" : "";
         const std::string head = in_.substr(0, end);
         in_.erase(0, end + 4);
         std::size_t length = 0;
         if (const auto at = head.find("Content-Length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
         while (in_.size() < length)
-            if (!fill()) return "";
+            if (!fill()) return timed_out_ ? "(timed out)" : "";
         body_ = in_.substr(0, length);
         in_.erase(0, length);
         return head.substr(0, head.find("\r\n"));
     }
     const std::string& body() const { return body_; }
-    // True once the server has closed the connection (nothing more to read).
+    // True when the server has ended the connection; false when it still holds it open (the read
+    // times out).
     bool closed() {
         while (fill()) {
         }
-        return true;
-    }
-
-    // True when the server has ended the connection; false when it still holds it open (the read
-    // times out).
-    bool ended() {
-        char piece[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_, piece, sizeof piece, 0)) > 0) {
-        }
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+        return !timed_out_;
+    }
+    bool ended() { return closed(); }
 
 private:
     bool fill() {
         char piece[4096];
         const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+        timed_out_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (n <= 0) return false;
         in_.append(piece, static_cast<std::size_t>(n));
         return true;
@@ -130,6 +124,7 @@
     int fd_;
     std::string in_;
     std::string body_;
+    bool timed_out_ = false;  // the last read ended at its time limit, the connection still open
 };
 
 std::string post(std::string_view path, const std::string& body) {
